The CallBuffer tests cannot say where a single read of the peer ends, so buffers are exercised only with reads that fill them or reach the end of the body. Check that consuming a body run by run gives back its bytes and the right Place for several buffer sizes and read boundaries.

BufferOfAPeer takes a body and a buffer size, and puts the head and the body into peer.bytes in one go. The scripted connection hands out as many bytes as the caller asks for, unless peer.cuts has a position that ends the read sooner. The fixture never fills peer.cuts, so a read comes up short only at the end of the body. With "abcdef" and a size of 7, the whole body should arrive in one read, and a refill in the middle of the body never happens. A real connection can return fewer bytes at any point, and then CallBuffer has to work with a partly filled buffer.

I give the constructor an optional set of cuts, counted from the first byte of the body. The positions have to be shifted by the length of the head, and peer.bytes.size() is exactly that length before the body is appended. So I assign the head first, insert the shifted cuts, and then append the body. A test could instead set peer.cuts itself after construction, as the timeout test does with peer.stays, but then each test would have to know the length of the head. With the empty default, peer.bytes ends up the same as today, so calls with two arguments keep their meaning.

The new test goes through sizes 1 to 7 and cuts 1 to 5 of the six-byte body. It takes each run whole, and after each Take it compares Place with the number of bytes collected so far. With size 7 and cut 1, the first run can only be "a", because the first read stops there, and Place is then 1. The rest has to come from a later read, and the joined text must be "abcdef". Size 1 covers a refill after every byte, and size 7 covers a buffer that the body never fills.

I do not assert the length of each run. Run promises only the bytes that can be had without another read, so a fixed split would tie the test to how the buffer is refilled. The joined bytes and Place are what a scanner relies on, and both follow from the declared behaviour of CallBuffer. An empty run marks the end of the data and stops the loop, and the final comparison catches a run that comes back empty too early. The trace names the size and the cut, so a failure points at one combination.

@@ -456,10 +456,12 @@
 
 class BufferOfAPeer {
  public:
-  explicit BufferOfAPeer(const std::string& body, int size) {
+  explicit BufferOfAPeer(const std::string& body, int size, const std::set<size_t>& cuts = {}) {
     // The headers are read in the constructor, so the buffer starts at the first byte of the body;
-    // size goes to CallBuffer.
-    peer.bytes = "HTTP/1.1 200 OK\r\n\r\n" + body;
+    // size goes to CallBuffer. A read ends at each of the cuts, which are positions in the body.
+    peer.bytes = "HTTP/1.1 200 OK\r\n\r\n";
+    for (const size_t cut : cuts) peer.cuts.insert(peer.bytes.size() + cut);
+    peer.bytes += body;
     EXPECT_TRUE(stream.Read_Headers());
     buffer = std::make_unique<CallBuffer>(&stream, size);
   }
@@ -548,6 +550,24 @@
   EXPECT_EQ(body.buffer->Place(), 5);
 }
 
+// The runs joined are the body, whatever the size of the buffer and wherever a read ends.
+TEST(CallBuffer, RunsAreTheBodyWhereverAReadEnds) {
+  const std::string text = "abcdef";
+  for (int size = 1; size <= 7; size++) {
+    for (size_t cut = 1; cut < text.size(); cut++) {
+      SCOPED_TRACE("size " + std::to_string(size) + ", cut " + std::to_string(cut));
+      BufferOfAPeer body(text, size, {cut});
+      std::string all;
+      for (std::string run = body.Run(); !run.empty(); run = body.Run()) {
+        all += run;
+        body.buffer->Take(static_cast<int>(run.size()));
+        EXPECT_EQ(body.buffer->Place(), static_cast<int64_t>(all.size()));
+      }
+      EXPECT_EQ(all, text);
+    }
+  }
+}
+
 TEST(CallBuffer, AFailedReadIsFalseWithTheTextOfTheStream) {
   BufferOfAPeer body("a", 2);
   // stays keeps the peer silent after its bytes instead of closing, so the second char waits in
